accNavigate turns down every request, so assistive technology cannot step through the form's controls with it. From the client area it should reach the first and last child, and from a child the next and previous one, in child id order, reporting when there is none that way. Other directions stay unsupported, and a start that names no child should be refused as an invalid argument.

At present accNavigate ignores both direction and start. It clears end and then returns either Disconnected, when form is null, or DISP_E_MEMBERNOTFOUND. An MSAA client that walks an object by navigation therefore gets nowhere, although the children already have a well-defined order: child ids count the painted controls from 1, bottom first, and then the windowed ones. The information needed for a step is there, but this method never uses it.

I support the four logical directions and leave the spatial ones, such as NAVDIR_UP and NAVDIR_LEFT, on DISP_E_MEMBERNOTFOUND. A spatial step would need a rule for choosing between overlapping or unaligned controls, whereas the logical steps follow directly from the numbering. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD make sense only from the client area, and NAVDIR_NEXT and NAVDIR_PREVIOUS only from a child. The other combinations also keep DISP_E_MEMBERNOTFOUND: a control is a leaf here, and the siblings of the client area belong to the window around it, not to this object.

The start goes through controlOf, which gives null for the client area itself and E_INVALIDARG for an id without a control. It also has to report the disconnected state, so the separate check on form can go. One consequence is visible to callers: a bad start now yields E_INVALIDARG in any direction, where it yields DISP_E_MEMBERNOTFOUND today. I think that is the more honest answer, because the argument is at fault and not the method. The arithmetic goes into a small helper beside setChildId, which works on plain numbers and uses CHILDID_SELF to mean that nothing lies that way. That value is 0, so stepping back from child 1 and asking for the last child of an empty form both arrive at it without a special case.

Take a form with three children. NAVDIR_NEXT from child 2 returns DISP_E_MEMBERNOTFOUND under the present lines; with the new ones it returns S_OK and end holds VT_I4 with 3. NAVDIR_NEXT from child 3 returns S_FALSE and leaves end empty, which is how MSAA expects the end of a sequence to be reported. On a form without children, NAVDIR_FIRSTCHILD from the client area also gives S_FALSE. I answer with a child id for native children too, since a client can pass that id to get_accChild to obtain the object.

The ids describe the list at the time of the call, so a step taken after a painted control has been shown or hidden uses the new numbering; that is already true of ids in general. Tests should pin down both ends of the sequence, the crossing from the last painted control to the first windowed one, an empty form, an id beyond the count, a spatial direction that is still refused, and RPC_E_DISCONNECTED after disconnect.

@@ -52,6 +52,23 @@
     variant->lVal = id;
 }
 
+// The child id one logical step leads to among count children, or CHILDID_SELF when nothing lies
+// that way. First and last child do not depend on the start.
+LONG steppedTo(LONG direction, LONG start, LONG count) {
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+        return count > 0 ? 1 : CHILDID_SELF;
+    case NAVDIR_LASTCHILD:
+        return count;
+    case NAVDIR_NEXT:
+        return start < count ? start + 1 : CHILDID_SELF;
+    case NAVDIR_PREVIOUS:
+        return start - 1;
+    default:
+        return CHILDID_SELF;
+    }
+}
+
 } // namespace
 
 ClientAccessible::ClientAccessible(Form& shown, HWND shownIn, const DisplayScale& displayScale,
@@ -291,9 +308,27 @@
     return S_OK;
 }
 
-HRESULT ClientAccessible::accNavigate(LONG /*direction*/, VARIANT /*start*/, VARIANT* end) {
+HRESULT ClientAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     VariantInit(end);
-    return form == nullptr ? Disconnected : DISP_E_MEMBERNOTFOUND;
+    const Control* control = nullptr;
+    const HRESULT found = controlOf(start, &control);
+    if (FAILED(found)) {
+        return found;
+    }
+    // The client area leads to its first and last child, a child to its neighbours by child id;
+    // spatial directions are not supported.
+    const bool supported = control == nullptr
+                               ? direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD
+                               : direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS;
+    if (!supported) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    const LONG id = steppedTo(direction, start.lVal, static_cast<LONG>(children(*form).size()));
+    if (id == CHILDID_SELF) {
+        return S_FALSE;
+    }
+    setChildId(end, id);
+    return S_OK;
 }
 
 // The form's own hit test: what a press there would find.
